The preloaded write cutter loses the cut when KV_CUT_BYTES is equal to or larger than the chosen write. The write goes through as normal, the process is not killed, and with KV_CUT_FAIL the disk never becomes full. A crash or a full disk exactly at the end of a write is therefore never exercised, although the run looks like a valid one. The chosen write should trigger the kill or the full disk whatever its size. With KV_CUT_FAIL, it should also report the bytes the file really took, or the file's own error, instead of the count that was asked for.

Cut returns a single size_t that has to carry two answers: how many bytes of the write may land, and whether this write is the one to cut. The callers recover the second answer by comparing, so `keep == n` means "not cut". That holds only while a cut is strictly shorter than the write. The last line of Cut returns `bytes < n ? bytes : n`, so a chosen write with KV_CUT_BYTES at or above its size returns n and looks like any uninteresting write.

Take KV_CUT_CALL 1, KV_CUT_BYTES 100 and a first write of 100 bytes. Today Cut increments g_calls to 1, matches the call, and returns 100. pwrite sees `keep == n`, calls the real function and returns 100. The counter has now passed the chosen call, so no later write matches either, and the child runs to its normal end. A test that wants to know what a reader finds after a kill right behind a complete write gets a clean run instead.

The KV_CUT_FAIL mode has the same hole. g_full is set only in Failed, and Failed is reached only when keep differs from n. With KV_CUT_BYTES 4096 and a chosen write of 100 bytes, the write succeeds and g_full stays 0, so every following write succeeds too. The header comment promises a disk that is full from that write on, and that state never starts. An empty chosen write falls into the same trap, because 0 equals 0 whatever KV_CUT_BYTES says.

There is a second inaccuracy on the same path. Both wrappers discard the result of the real call for the kept bytes, and Failed then reports `kept`. The comment in Cut already expects a child that limits its file sizes, and under such a limit the real call may take fewer bytes than it is given, or fail. If 8192 bytes are written with KV_CUT_BYTES 4096 and the file takes only 1000, the caller is told 4096. It would then continue from an offset the file never reached, and the test would blame the program for a hole that the cutter made.

I separate the two answers. Cut returns whether the write is to be cut or refused, and puts the bytes that may still land in an out parameter. Clamping KV_CUT_BYTES to n - 1 would be smaller, but it would silently cut at a place the test did not ask for, and it has no meaning for an empty write. Using a special size such as the largest size_t for "not cut" would work, yet it keeps two meanings in one value, which is how the problem arose.

With that split the wrappers become simple. If Cut answers 0, the write goes to the real function untouched. Otherwise the kept bytes are written, and the real result goes to Failed together with the size that was asked for. In the 100-byte example the full 100 bytes land and then the SIGKILL follows. In the KV_CUT_FAIL example the write returns 100, g_full becomes 1, and the next non-empty write to the file gets ENOSPC.

Failed no longer needs to know whether the disk was already full. Once g_full is set, Cut sets the kept size to 0, so the result passed on is 0 and the answer is ENOSPC, as it is now. A positive result is returned as it is, so the file that takes 1000 of 4096 bytes reports 1000. A result of -1 is also returned as it is, with the errno of the real call, because that is the true reason the write failed. The disk still counts as full after either.

Empty writes need some care. After the disk is full, an empty write goes through to the real function today, because its kept size of 0 equals n. I keep that by letting Cut answer `n > 0` in the full state. If the chosen write itself is empty, it now triggers the kill, or with KV_CUT_FAIL it returns 0 and fills the disk for what follows. Answering ENOSPC to a write that needs no room would be wrong, which is why Failed takes the asked size.

Cuts shorter than the write keep their behaviour when the real call takes all the kept bytes: the same prefix lands and the same kill or count follows. KV_CUT_CALL 0 still matches nothing, since the counter is incremented before the comparison. A sweep that uses a byte count past the end of some write will now see the child killed there. That matches the header comment, but any test that quietly relied on a normal exit in that case still has to be checked.

A test should pin down the boundary: with a write of 100 bytes, KV_CUT_BYTES of 99, 100 and 101 should each end in SIGKILL, with 99, 100 and 100 bytes on the file. With KV_CUT_FAIL, the same three values should return 99, 100 and 100, and the next write should fail with ENOSPC. A file size limit below KV_CUT_BYTES, with SIGXFSZ ignored, would cover the reported count. I also extend the header comment, because it says nothing about a byte count past the end and says the cut write reports the bytes that were asked for.

@@ -1,9 +1,11 @@
 /* Preloaded into a child to cut one write short, as SIGKILL landing inside a multi-page
  * write does: the KV_CUT_CALL-th write (write or pwrite) to a file whose name (its last
  * path component) begins with KV_CUT_FILE puts only its first KV_CUT_BYTES bytes on the file, then the
- * process is killed. With KV_CUT_FAIL set the process is not killed but the disk is full
- * from that write on: it puts those bytes on the file and reports them (or fails with
- * ENOSPC when there are none), and every later write to the file fails with ENOSPC.
+ * process is killed. A KV_CUT_BYTES at or past the size of that write lets all of it land,
+ * and the kill still comes right after it. With KV_CUT_FAIL set the process is not killed
+ * but the disk is full from that write on: it puts those bytes on the file and reports how
+ * many of them the file took (or fails with the file's own error, or with ENOSPC when no
+ * byte landed), and every later write to the file fails with ENOSPC.
  * KV_CUT_CALL 0 cuts nothing; with KV_CUT_LOG set each write to the
  * file adds a line "write BYTES" there, so a clean run tells how many calls to sweep. */
 #define _GNU_SOURCE
@@ -19,22 +21,27 @@
 static int g_calls;
 static int g_full; /* KV_CUT_FAIL: the disk is full from the chosen write on */
 
-static size_t Cut(int fd, size_t n)
+/* Whether this write of n bytes is to be cut or refused; *keep is how many of its bytes may
+ * still land. The two are apart because a cut can fall at the very end of the write. */
+static int Cut(int fd, size_t n, size_t* keep)
 {
+    *keep = n;
     const char* name = getenv("KV_CUT_FILE");
     if (!name || !*name)
-        return n;
+        return 0;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t len = readlink(link, path, sizeof path - 1);
     if (len <= 0)
-        return n;
+        return 0;
     path[len] = '\0';
     const char* base = strrchr(path, '/');
     if (strncmp(base ? base + 1 : path, name, strlen(name)) != 0)
-        return n;
-    if (g_full)
         return 0;
+    if (g_full) {
+        *keep = 0;
+        return n > 0; /* an empty write needs no room */
+    }
     const char* log = getenv("KV_CUT_LOG");
     if (log && *log) {
         /* A child that limits its file sizes (a full disk) still writes its log. */
@@ -54,21 +61,24 @@
             setrlimit(RLIMIT_FSIZE, &limit);
     }
     if (++g_calls != atoi(getenv("KV_CUT_CALL") ? getenv("KV_CUT_CALL") : "1"))
-        return n;
+        return 0;
     const size_t bytes = (size_t)atol(getenv("KV_CUT_BYTES") ? getenv("KV_CUT_BYTES") : "0");
-    return bytes < n ? bytes : n;
+    if (bytes < n)
+        *keep = bytes;
+    return 1;
 }
 
-/* After a cut write: the kill, or with KV_CUT_FAIL what a full disk answers (the bytes
- * it took, or ENOSPC). */
-static ssize_t Failed(int wasFull, size_t kept)
+/* After a cut write: the kill, or with KV_CUT_FAIL what a full disk answers. asked is the
+ * size of the whole write, put what the real call returned for the kept bytes (0 when none
+ * were kept); a real error goes on to the caller with its errno. */
+static ssize_t Failed(size_t asked, ssize_t put)
 {
     const char* fail = getenv("KV_CUT_FAIL");
     if (!fail || !*fail)
         raise(SIGKILL);
     g_full = 1;
-    if (!wasFull && kept > 0)
-        return (ssize_t)kept;
+    if (put != 0 || asked == 0)
+        return put;
     errno = ENOSPC;
     return -1;
 }
@@ -78,13 +88,11 @@
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-    const int before = g_full;
-    const size_t keep = Cut(fd, n);
-    if (keep == n)
+    size_t keep;
+    if (!Cut(fd, n, &keep))
         return real(fd, buf, n, offset);
-    if (keep)
-        real(fd, buf, keep, offset);
-    return Failed(before, keep);
+    const ssize_t put = keep ? real(fd, buf, keep, offset) : 0;
+    return Failed(n, put);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) { return pwrite(fd, buf, n, offset); }
@@ -94,11 +102,9 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    const int before = g_full;
-    const size_t keep = Cut(fd, n);
-    if (keep == n)
+    size_t keep;
+    if (!Cut(fd, n, &keep))
         return real(fd, buf, n);
-    if (keep)
-        real(fd, buf, keep);
-    return Failed(before, keep);
+    const ssize_t put = keep ? real(fd, buf, keep) : 0;
+    return Failed(n, put);
 }
